A login user name or chat sender that contains a blank or a colon, or that starts with a double quote, does not reach the other side intact, because the receiver splits or unquotes it. Such names should read back whole, while ordinary names keep producing the same line text.

LoginLine and ChatLine put the user name and the sender into the line exactly as given, and JoinFields only places a ':' between fields. Its comment says that no field can hold a ':', but nothing in these two builders ensures that for a name. The field rules behind TWireFields end an unquoted field at a ':' or at a character below 33, so such a name turns into two fields and everything after it moves up by one. With the user name "build team" and the hash "aGk=", LoginLine gives LOGIN:S:build team:aGk= (S being the session text). ParseLoginLine then reads the user name as "build" and the password hash as "team".

The same field rules already accept a quoted field, in which a doubled quote stands for one quote. I therefore quote the name only when it would not read back whole. Base64 would also protect it, as it does for the chat text, but it would change the line for every name, and existing peers expect these two fields as plain text. Quoting inside JoinFields is wrong too, because RelayLine passes it a payload that may rightly contain colons. A small helper used by the two builders keeps the choice where the raw names are.

For the test, UnquotedFieldLength already says how far an unquoted field runs, so I compare its result with the name's size instead of writing the character rules a second time. A leading '"' needs its own check, because the reader would take it as the start of a quoted field. A quote further inside a name is harmless unless the name is quoted for another reason, and then it is doubled. An empty name stays an empty field. Quoting cannot carry a NUL or a line break, since those end the line itself.

With the new code the login line becomes LOGIN:S:"build team":aGk= and reads back as "build team" and "aGk=". A chat sender "ops:night" with the text "hi" gives CHAT:ops:night:aGk= after the group name today, so "night" stands where the Base64 text belongs; it becomes CHAT:"ops:night":aGk=. A sender such as "alice" gives the same text as before. Tests should pin both round trips, a name that starts with a quote, and the unchanged text for a plain name. It still has to be checked that AbridgedLine finds the hash after a quoted name.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// Joins fields with ':' (no quoting: no field built here can hold a ':').
+// A name that travels raw, not as Base64. One that would not read back whole (it starts with '"', or
+// holds a ':' or a blank) is quoted by the rules of TWireFields, each '"' inside it doubled; any
+// other name, an empty one included, is returned unchanged.
+std::string RawName(std::string_view name) {
+  if (!name.starts_with('"') && UnquotedFieldLength(name) == name.size()) return std::string(name);
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted.push_back('"');
+  for (char c : name) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Joins fields with ':' as they are; a raw name goes through RawName first.
 std::string JoinFields(std::initializer_list<std::string_view> fields) {
   // One byte per field covers the colons with one to spare: fields of 4, 2 and 24 bytes reserve 33
   // and use 32.
@@ -186,7 +202,7 @@
 
 // The hash goes as field 3 unencoded; AbridgedLine replaces it with "<hash>" in logs.
 std::string LoginLine(const TIdField& session, std::string_view userName, std::string_view passwordHash) {
-  return JoinFields({kw::Login, session.Text(), userName, passwordHash});
+  return JoinFields({kw::Login, session.Text(), RawName(userName), passwordHash});
 }
 TLoginLine ParseLoginLine(const TWireFields& line) { return {Id(line, 1), std::string(line.Text(2)), std::string(line.Text(3))}; }
 
@@ -268,7 +284,7 @@
 TShutdownLine ParseShutdownLine(const TWireFields& line) { return {line.EventID(0)}; }
 
 std::string ChatLine(const TGUID& group, std::string_view sender, std::string_view text) {
-  return JoinFields({GroupEventName(group), kw::Chat, sender, B(text)});
+  return JoinFields({GroupEventName(group), kw::Chat, RawName(sender), B(text)});
 }
 // The sender at 2 is taken as sent; only the text at 3 is Base64.
 TChatLine ParseChatLine(const TWireFields& line) {
